Several checks in the source comparison tests prove less than they seem to. The sentence tests take their expected values from the sentence hashing itself, which is not checked on its own here, and the check of the opening block in the chapter test would pass if no characters were counted. The pair cases share one body, so the first failure hides the rest, and block picking is tried with a single pair of limits. Please check the sentence rules directly, make the pair and picking cases report separately, and show that each picking limit matters by itself.

The weak point is the sentence half of this test class. `sourceSentencesCache` sets `first` to `tp::izrecheniaNa(kFirst)` and compares what the store gives with that value. This shows that the two functions agree, but it does not show that either of them finds the right sentences. If `izrecheniaNa` lost its sentences, the expected value would shrink together with the actual one.

The opening block in `blocks` has the same flaw in a smaller form. It checks that `intro.doslovni` equals `intro.znaci`, and 0 equals 0. The block's only body line is `kFirst`, which has 58 characters, so I want `znaci` pinned to `kFirst.size()` before the two fields are compared. With zero counted characters the present line passes, whereas the new one fails with 0 against 58. The neighbouring block already counts its characters by the plain size of its sentences, so the same measure should hold for this one.

For the sentence functions I rely on the contract in the header. `izrecheniaNaRed` gives the normalised sentences of one line, each of 40 characters or more. `redBezIzrechenia` is true for a trimmed line without prose, and the header names the kinds: empty, heading, table row, picture, include, box fence, table caption and rule. `izrecheniaNa` gives the hashes of a text. Each of the three can be tested on plain strings, without a store or files.

The most telling input for the length rule is "Насипът се уплътнява. Основата се подравнява." Its two sentences have 21 and 23 characters, and the whole line has 45. If the limit were applied to the line, two sentences would come back; applied to each sentence, it gives none. So the row expects 0. The row with `kFirst` followed by `kSecond` expects 2, and the row with `kFirst` followed by "Кратко." expects 1.

I deliberately do not test a sentence of exactly 40 characters. The header speaks of normalised sentences, and I would have to check what normalisation does to the closing full stop before I could say on which side such a sentence falls. Instead, the test checks that every returned sentence has at least 40 characters, which is the promise as it is written.

For whole texts, I pin that `kFirst` and `kSecond` each give one hash, that the two sets do not intersect, and that the text with both on separate lines gives their union. A repeated sentence must add nothing, and a text with only a short sentence must give an empty set. With these facts in place, using `izrecheniaNa` as the expected value in the store tests is sound, so I leave those comparisons as they are.

The cache test has one more silent assumption. It replaces the copy with `sameSize`, a text of equal byte length, and expects the old result, which is meant to show that the content is not read again. That only proves something if `sameSize` would give a different set. The last five characters of `kFirst` are replaced by "къща.", so the sentence does differ, but the test never says so. A single check that `izrecheniaNa(sameSize)` is not `first` closes this.

On the pair side, `pairs` is one body with a row of `QCOMPARE` and `QVERIFY` calls and a loop over marked lines. Both macros return from the function on failure, so a fault in the first case hides all later ones. A wrong stem length, for instance, would be reported once, with no hint whether the semicolon or the marker lines still work. The class already uses `_data` functions for `coverage`, so named rows are the style at hand and no new mechanism is needed.

All the present pair cases become rows with a text and a list of expected pairs, still hashed by `pairHashes`. The no-break space case gets sharper on the way. Today "Бетон полагане;\u00a0валяк" is only checked to give three pairs. The stems are "бетон", "валяк" and "полаг" in sort order, so the row can name the pairs "бетон валяк", "бетон полаг" and "валяк полаг". Three wrong pairs would satisfy the present check, but not the new one.

I also add a case where a heading stands between two prose lines. At present every marked line is tested alone, so a function that stopped reading at the first heading would still pass. For "Бетон полагане\n## Изкоп насип\nваляк уплътнява" the expected pairs are "бетон полаг" and "валяк уплът", which means that the heading gives nothing and its neighbours keep their own pairs.

The marked lines serve two tests now: the pair rows and the direct check of `redBezIzrechenia`. I keep them in one table next to the sample sentences, each with a name that becomes the row name or the failure message. The one-line comment "<!-- Бетон полагане -->" stays out of that table and is a row of its own among the pairs, because the header does not list comments among the lines that `redBezIzrechenia` recognises. To guard against an answer that is always true, the direct check also asks that `kFirst` is prose.

In `picking`, the blocks are run once, with 50 per cent and 400 characters. That shows that both limits are inclusive, but not that each one follows its argument. A function with those two numbers built in would pass. I keep the five blocks and vary the limits. With 40 and 400, the block with 800 of 1700 characters, which is 47 per cent, joins the result between "400" and "500". With 50 and 390, the block with 390 of 400 joins instead.

Two stricter rows complete this. Limits of 100 and 500 leave only the block that is verbatim throughout, and it meets both exactly. Limits of 50 and 501 leave nothing. In every row the block with 1000 of 1000 characters satisfies both limits and is absent only because of its note, and the last row shows this best, since it would be the sole result there. I avoid shares that lie a fraction below a limit, because their result would depend on how `zaStil` rounds, and the present checks do not settle that.

Nothing outside the tests has to change. The cases now in `pairs` and the present pair of limits in `picking` all survive as rows, so no check gets looser. The opening comment of the file lists what the sentence tests cover, so it has to mention the sentences of a line and of a text as well. Column types stay with `QString`, `QStringList` and `int`, and the sentence count is cast to `int` before it is compared, so the fetched values and the results have the same type.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of comparing a text with its sources: by hashed pairs of word stems from one
  * sentence, and by whole sentences that reappear verbatim. The pair tests go from single lines to
- * the copies of one variant and to the library hook. The sentence tests cover reading and caching
- * the sources, splitting a chapter into blocks, picking blocks with much verbatim text and
- * describing one in a line. Tests that need files or documents build their own StyleBed.
+ * the copies of one variant and to the library hook. The sentence tests cover the sentences of a
+ * line and of a text, reading and caching the sources, splitting a chapter into blocks, picking
+ * blocks with much verbatim text and describing one in a line. Tests that need files or documents
+ * build their own StyleBed.
  */
 #include "stylebed.h"
 
@@ -32,6 +33,22 @@
 const QString kFirst = QStringLiteral("Изкопът се изпълнява с багер до проектната кота на обекта.");
 const QString kSecond = QStringLiteral("Насипът се уплътнява на пластове с вибрационен валяк.");
 const QString kThird = QStringLiteral("Основата се подравнява ръчно преди полагането на бетона.");
+
+// Lines without prose. Each holds two words that would pair in plain text, so an empty result
+// means that the line was skipped for its marker and not for lack of stems.
+struct MarkedLine
+{
+    const char *name;
+    const char *text;
+};
+const MarkedLine kMarkedLines[] = {
+    {"table row", "| Бетон полагане |"},
+    {"heading", "## Бетон полагане"},
+    {"picture", "![Бетон полагане](a.png)"},
+    {"include", "{{Бетон полагане}}"},
+    {"box fence", "::: каре Бетон полагане"},
+    {"table caption", "Таблица: Бетон полагане"},
+};
 
 // Rewrites a file with the same size and modification time.
 void rewriteInPlace(const QString &path, const QString &text)
@@ -55,28 +72,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pairs()
-    {
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
         // Longer words are cut to their first five letters, and the two stems of a pair stand in
         // sort order whatever their order in the text. Three stems give three pairs; the short
         // „на“ gives no stem.
-        QCOMPARE(tp::dvoikiNa(QStringLiteral("Разработване на технологична програма.")),
-                 pairHashes({"прогр разра", "прогр техно", "разра техно"}));
+        QTest::newRow("three stems") << QStringLiteral("Разработване на технологична програма.")
+                                     << QStringList{"прогр разра", "прогр техно", "разра техно"};
         // Short words, case and repetition; "технологична" and "технология" share a stem.
-        QCOMPARE(tp::dvoikiNa(QStringLiteral("ТЕХНОЛОГИЯ и технологична ПРОГРАМА за програма")),
-                 pairHashes({"прогр техно"}));
-        QVERIFY(tp::dvoikiNa(QStringLiteral("Една дума има тук.")).isEmpty());
+        QTest::newRow("shared stems")
+            << QStringLiteral("ТЕХНОЛОГИЯ и технологична ПРОГРАМА за програма")
+            << QStringList{"прогр техно"};
+        QTest::newRow("short words") << QStringLiteral("Една дума има тук.") << QStringList();
         // A semicolon ends a sentence; a no-break space after it does not.
-        QCOMPARE(tp::dvoikiNa(QStringLiteral("Бетон полагане; валяк уплътнява")),
-                 pairHashes({"бетон полаг", "валяк уплът"}));
-        QCOMPARE(tp::dvoikiNa(QStringLiteral("Бетон полагане;\u00a0валяк")).size(), 3);
-        // Each line holds two words that would pair in plain text, so an empty result means that
-        // the line was skipped for its marker and not for lack of stems.
-        for (const char *line : {"| Бетон полагане |", "## Бетон полагане", "![Бетон полагане](a.png)",
-                                 "<!-- Бетон полагане -->", "{{Бетон полагане}}", "::: каре Бетон полагане",
-                                 "Таблица: Бетон полагане"})
-            QVERIFY2(tp::dvoikiNa(QString::fromUtf8(line)).isEmpty(), line);
-        QVERIFY(tp::dvoikiNa(QStringLiteral("Бетон\nполагане")).isEmpty());
+        QTest::newRow("semicolon") << QStringLiteral("Бетон полагане; валяк уплътнява")
+                                   << QStringList{"бетон полаг", "валяк уплът"};
+        QTest::newRow("no-break space") << QStringLiteral("Бетон полагане;\u00a0валяк")
+                                        << QStringList{"бетон валяк", "бетон полаг", "валяк полаг"};
+        QTest::newRow("line break") << QStringLiteral("Бетон\nполагане") << QStringList();
+        for (const MarkedLine &m : kMarkedLines)
+            QTest::newRow(m.name) << QString::fromUtf8(m.text) << QStringList();
+        QTest::newRow("comment") << QStringLiteral("<!-- Бетон полагане -->") << QStringList();
+        // A skipped line takes nothing from the lines around it.
+        QTest::newRow("heading between")
+            << QStringLiteral("Бетон полагане\n## Изкоп насип\nваляк уплътнява")
+            << QStringList{"бетон полаг", "валяк уплът"};
+    }
+
+    void pairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tp::dvoikiNa(text), pairHashes(expected));
     }
 
     // Twenty distinct stems: only the twelve first in sort order pair up.
@@ -121,6 +150,51 @@
                  share);
     }
 
+    void linesWithoutProse()
+    {
+        for (const MarkedLine &m : kMarkedLines)
+            QVERIFY2(tp::redBezIzrechenia(QString::fromUtf8(m.text)), m.name);
+        QVERIFY(tp::redBezIzrechenia(QString()));
+        QVERIFY(tp::redBezIzrechenia(QStringLiteral("---")));
+        QVERIFY(!tp::redBezIzrechenia(kFirst));
+    }
+
+    void lineSentences_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one long") << kFirst << 1;
+        QTest::newRow("two long") << QString(kFirst + QLatin1Char(' ') + kSecond) << 2;
+        QTest::newRow("long and short") << QString(kFirst + QStringLiteral(" Кратко.")) << 1;
+        // The line has 45 characters, but its sentences have only 21 and 23: the least length of
+        // 40 holds for each sentence and not for the line.
+        QTest::newRow("two short") << QStringLiteral("Насипът се уплътнява. Основата се подравнява.")
+                                   << 0;
+    }
+
+    void lineSentences()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        const QList<QString> sentences = tp::izrecheniaNaRed(line);
+        QCOMPARE(int(sentences.size()), count);
+        for (const QString &s : sentences)
+            QVERIFY2(s.size() >= 40, qPrintable(s));
+    }
+
+    // The tests below take their expected sentences from izrecheniaNa, so it is checked first.
+    void textSentences()
+    {
+        const QSet<unsigned long> first = tp::izrecheniaNa(kFirst);
+        const QSet<unsigned long> second = tp::izrecheniaNa(kSecond);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(!first.intersects(second));
+        QCOMPARE(tp::izrecheniaNa(kFirst + QLatin1Char('\n') + kSecond), first + second);
+        QCOMPARE(tp::izrecheniaNa(kFirst + QLatin1Char('\n') + kFirst), first);
+        QVERIFY(tp::izrecheniaNa(QStringLiteral("Насипът се уплътнява.")).isEmpty());
+    }
+
     // The sentences are read again only when a copy or a base chapter changes.
     void sourceSentencesCache()
     {
@@ -136,6 +210,8 @@
         QVERIFY(kSecond.toUtf8().size() != kFirst.toUtf8().size());
         const QString sameSize = kFirst.left(kFirst.size() - 5) + QStringLiteral("къща.");
         QCOMPARE(sameSize.toUtf8().size(), kFirst.toUtf8().size());
+        // A new reading would give another result, so the old one can only come from the cache.
+        QVERIFY(tp::izrecheniaNa(sameSize) != first);
         // Same size and time but other text: the old result is still expected, which shows that
         // the kept sentences are used without comparing the content.
         rewriteInPlace(bed.tpPath(QStringLiteral("stari/baza-412.md")), sameSize);
@@ -198,6 +274,8 @@
         QCOMPARE(intro.nomer, QStringLiteral("2"));
         QCOMPARE(intro.otRed, 2);
         QCOMPARE(intro.doRed, 2);
+        // The count is pinned first, as two zeros would be equal too.
+        QCOMPARE(intro.znaci, int(kFirst.size()));
         QCOMPARE(intro.doslovni, intro.znaci);
         const tp::StilBlok &dig = blocks.at(1);
         QCOMPARE(dig.nomer, QStringLiteral("2.1"));
@@ -237,8 +315,26 @@
             QStringLiteral("текстът преди първото заглавие — 0 % дословно от източника")));
     }
 
+    void picking_data()
+    {
+        QTest::addColumn<int>("leastShare");
+        QTest::addColumn<int>("leastChars");
+        QTest::addColumn<QStringList>("expected");
+        // The least share in percent and the least number of verbatim characters are both
+        // inclusive: 400 of 800 is exactly 50 % and is picked. 800 of 1700 is 47 % and 390 of 400
+        // is 97 %, so each of these two blocks fails only one limit of the first row.
+        QTest::newRow("both limits met exactly") << 50 << 400 << QStringList{"400", "500"};
+        QTest::newRow("lower share") << 40 << 400 << QStringList{"400", "800", "500"};
+        QTest::newRow("fewer characters") << 50 << 390 << QStringList{"400", "390", "500"};
+        QTest::newRow("full share") << 100 << 500 << QStringList{"500"};
+        QTest::newRow("nothing left") << 50 << 501 << QStringList();
+    }
+
     void picking()
     {
+        QFETCH(int, leastShare);
+        QFETCH(int, leastChars);
+        QFETCH(QStringList, expected);
         const auto block = [](int verbatim, int all, bool note) {
             tp::StilBlok b;
             b.nomer = QString::number(verbatim);
@@ -247,18 +343,16 @@
             b.stilBelezhka = note;
             return b;
         };
-        // The last two arguments are the least share in percent and the least number of verbatim
-        // characters, both inclusive: 400 of 800 is exactly 50 % and is picked. 800 of 1700 is 47
-        // %, 390 is below 400, and the block of 1000 is left out for its note. The picked blocks
-        // keep their input order.
+        // The block of 1000 meets the limits of every row and is left out for its note. The picked
+        // blocks keep their input order.
         const QList<tp::StilBlok> picked = tp::zaStil(
             {block(400, 800, false), block(800, 1700, false), block(390, 400, false),
              block(1000, 1000, true), block(500, 500, false)},
-            50, 400);
+            leastShare, leastChars);
         QStringList numbers;
         for (const tp::StilBlok &b : picked)
             numbers << b.nomer;
-        QCOMPARE(numbers, QStringList({"400", "500"}));
+        QCOMPARE(numbers, expected);
     }
 };
 
